ByteAnswers frees answer bytes while its mutex is still held. When a sweep, drop or drop_all removes an entry that has the last share of a large answer, the whole string is destroyed under the lock. Any other thread that wants to file an answer or fetch a piece waits for that. Bytes removed in these ways should be freed after the mutex is released, but still before the call that removed them returns. Which entries go, when they expire, and what put, next_piece and the drop calls return must stay the same.

The map in ByteAnswers holds each answer through a shared pointer, and m_ guards the map. Three kinds of call take entries out. put, next_piece and drop_expired sweep through drop_expired_locked, drop removes one id, and drop_all clears everything. In each of them the erase or clear happens while the lock_guard is alive. If the map has the last share of an answer, destroying the entry also destroys the string, so the deallocation runs inside the critical section.

For a small answer this costs next to nothing. The answers here can be large, though: they are handed out in pieces of 4 MiB by default precisely because a whole one is too big to send at once. Returning a very large block to the allocator often means unmapping it, and that takes time in proportion to its size. Nothing about that work needs the mutex, because once an entry has left the map no other caller can reach it through the map.

Suppose a 200 MiB answer is filed at t0 with the default time-to-live of 60 seconds, the map has its last share, and a one-byte answer is filed at t0 + 61s. Today the second put takes m_, the sweep finds that expires, t0 + 60s, is not later than now, and the 200 MiB string is destroyed before the new entry is even stored. With the change, the sweep removes the same entry, the new one is stored, the lock is released, and only then is the large string freed. In both cases one entry remains and put returns a fresh id.

There is a sharper consequence too. A shared pointer can carry a custom deleter, and today such a deleter runs while m_ is held. If it calls drop_expired on the same object, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. Once the bytes are released after unlocking, the same deleter takes the lock normally, finds the entry gone and returns.

The simplest mechanism is declaration order. Locals are destroyed in reverse order, so anything declared before the lock_guard is destroyed after it. Each removing function can therefore declare a local named gone ahead of the lock, move or copy ownership into it while locked, and let the end of the scope do the rest. This needs no explicit unlock and no extra block, and it also holds on the early return in next_piece.

For drop, extracting the map node is the natural fit, since it takes the entry out without copying or allocating. For drop_all, swapping the map with an empty one is just as cheap and leaves entries_ empty, as clear does. In both functions the removed entries live in gone until the mutex is free.

The sweep is more awkward, because drop_expired_locked returns nothing and is declared in the header, which I want to leave alone. So the caller first collects shares of the stale entries' bytes and then lets drop_expired_locked erase those entries as before. With a share in gone, the erase can never be the one that frees the string. Copying the shares is safer than moving them out: if growing the vector throws, the map is still intact and no entry is left with empty bytes. The price is a small allocation when something is stale, which means that drop_expired can now throw std::bad_alloc.

Collecting and erasing must agree on what is stale. If one used a strict comparison and the other did not, an entry exactly at its deadline would be erased without a share being kept, and the problem would quietly return for that case. I therefore put the comparison in one small template that both use, and keep it as expires <= now. An entry whose deadline equals now still goes. Both steps run under one lock with the same now, so no entry can change in between. The erasing loop then reduces to std::erase_if with that test.

The last piece in next_piece needs no new mechanism. Piece p copies the shared pointer before the entry is erased, so that erase never frees the bytes, and the caller gets them alive. The comment there only explains why the view stays valid, so I extend it to say that this also keeps the deallocation out of the lock. The sweep at the top of next_piece does need the treatment, because the entries it removes are other answers that nobody may be holding.

For callers the results stay the same. The desktop window runs drop_expired and then checks held to decide whether its periodic callback continues, and it still sees the swept map there. Memory is also still released by the time a removing call returns, provided no one else has a share, so code that relies on that is not surprised. What another thread may notice is that an entry can be gone from the map shortly before its memory is.

A test should pin this down without measuring time. An answer made with a custom deleter that sets a flag and calls drop_expired on the same ByteAnswers covers it: remove it through drop, drop_all, drop_expired, and through a put and a next_piece that sweep it as stale. Each call should return with the flag set. One case should sweep at exactly the deadline, since that is where the two steps could drift apart.

@@ -3,16 +3,42 @@
  * put files the shared bytes under a fresh id, byte_answer_piece yields the id and index that
  * next_piece takes, and the entry goes with its last piece. No timer runs here: put, next_piece
  * and drop_expired sweep out stale entries, so one can outlast its deadline until the next such
- * call.
+ * call. Freeing a large answer takes time, so the functions that remove entries keep the bytes in
+ * a local declared ahead of the lock, which lets them go once the mutex is released.
  */
 #include "app/shell/byte_answers.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/crypto.hpp"
 
 namespace vq::shell {
+
+namespace {
+
+// The one test for staleness, so that the bytes kept by stale_bytes and the entries erased by
+// drop_expired_locked are always the same ones. An entry is stale from its deadline on.
+template <class Entry>
+bool is_stale(const Entry& e, ByteAnswers::Clock::time_point now) {
+  return e.expires <= now;
+}
+
+// A share in the bytes of each stale entry. Kept past the unlock, the shares make sure that erasing
+// the entries does not free the bytes under the mutex. They are copied, not moved, so the entries
+// stay whole if the vector cannot grow.
+template <class Entries>
+std::vector<ByteAnswers::Bytes> stale_bytes(const Entries& entries,
+                                            ByteAnswers::Clock::time_point now) {
+  std::vector<ByteAnswers::Bytes> bytes;
+  for (const auto& [id, e] : entries) {
+    if (is_stale(e, now)) bytes.push_back(e.bytes);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<AnswerPiecePath> byte_answer_piece(std::string_view path) {
   if (!path.starts_with(kByteAnswerPath)) return std::nullopt;
@@ -33,7 +59,9 @@
 
 std::string ByteAnswers::put(Bytes bytes, Clock::time_point now) {
   std::string id = crypto::hex(crypto::random_bytes(32));
+  std::vector<Bytes> gone;  // ahead of the lock, so freed after it
   std::lock_guard l(m_);
+  gone = stale_bytes(entries_, now);
   drop_expired_locked(now);
   entries_[id] = Entry{std::move(bytes), now + ttl_, 0};
   return id;
@@ -41,7 +69,9 @@
 
 std::optional<ByteAnswers::Piece> ByteAnswers::next_piece(std::string_view id, std::size_t index,
                                                           Clock::time_point now) {
+  std::vector<Bytes> gone;  // ahead of the lock, so freed after it
   std::lock_guard l(m_);
+  gone = stale_bytes(entries_, now);
   drop_expired_locked(now);
   auto it = entries_.find(id);
   if (it == entries_.end() || index != it->second.next) return std::nullopt;
@@ -51,7 +81,8 @@
   // end, which erases the entry. An empty answer still gives one empty piece at index 0.
   const std::size_t from = std::min(size, index * piece_);
   const std::size_t n = std::min(piece_, size - from);
-  // The piece shares ownership of the bytes, so its view outlives the erase below.
+  // The piece shares ownership of the bytes, so its view outlives the erase below, and that erase
+  // never frees them under the lock.
   Piece p{e.bytes, std::string_view(*e.bytes).substr(from, n), 0};
   if (from + n >= size) {
     entries_.erase(it);
@@ -70,26 +101,29 @@
 }
 
 void ByteAnswers::drop(std::string_view id) {
+  decltype(entries_)::node_type gone;  // ahead of the lock, so freed after it
   std::lock_guard l(m_);
-  if (auto it = entries_.find(id); it != entries_.end()) entries_.erase(it);
+  if (auto it = entries_.find(id); it != entries_.end()) gone = entries_.extract(it);
 }
 
 void ByteAnswers::drop_all() {
+  decltype(entries_) gone;  // ahead of the lock, so freed after it
   std::lock_guard l(m_);
-  entries_.clear();
+  gone.swap(entries_);
 }
 
 void ByteAnswers::drop_expired(Clock::time_point now) {
+  std::vector<Bytes> gone;  // ahead of the lock, so freed after it
   std::lock_guard l(m_);
+  gone = stale_bytes(entries_, now);
   drop_expired_locked(now);
 }
 
 // The caller must hold m_; std::mutex is not recursive, so locking here again would deadlock.
+// The caller also keeps the result of stale_bytes for the same `now` until m_ is released;
+// without it the erase here could free the bytes under the lock.
 void ByteAnswers::drop_expired_locked(Clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.expires <= now) it = entries_.erase(it);
-    else ++it;
-  }
+  std::erase_if(entries_, [now](const auto& held) { return is_stale(held.second, now); });
 }
 
 std::size_t ByteAnswers::held() const {
